In the bag window, the functions that fill the icon grid and the information panel do too much at once. `refreshInfo` mixes choosing between the equipment and item tables with filling widgets, and `addIcons` mixes building an icon and its count label with placing it in the grid. The count label's name is also typed out in two separate functions, so changing one silently breaks the count update. Please separate these concerns and keep that name in one place, so that either part can be changed safely. What the player sees, and what is logged, must stay the same.

I start with `refreshInfo`. Once the panel is visible, it declares four locals, `name`, `text`, `price` and `usable`, and fills them in one of two branches. The equipment branch reads an `EquipDB`, and the other branch reads an `ItemDB`. Only after that does the function begin its real job, which is putting values into labels. The table reading needs nothing from the bag except the id in `selected_`, so it does not have to sit in a member function.

`addIcons` has the same problem in a different form. Its loop body picks the next id, tries `TouchIcon::create`, logs and falls back to `TouchIcon::createItem`, sizes, names and tags the icon, computes the cell position, builds a count label, and attaches a touch handler. Only the index, the position, the handler and the `icons_` bookkeeping belong to the grid. The rest depends on `itemId` alone.

There is also a small but real duplication. The label gets the name `"bag_count_label"` in `addIcons`, and `onCountChanged` searches for the same literal through `seekWidgetByName`. A comment in `addIcons` is the only thing tying the two together. If someone renames one literal, the code still compiles, but the search no longer finds the label and the number on the icon goes stale after a sale or a use.

I therefore want two functions in the anonymous namespace and one constant. `detailsOf` takes an id and returns an `ItemDetails` with the name, text, price and usable flag. `makeGridIcon` takes an id and returns the finished icon with its count label, or null. `kCountLabel` holds the label's name for both the code that creates the label and the code that looks it up.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Neither piece uses any member of the bag once the id is a parameter. File-local functions beside `isEquipment` and `ownedText` follow the pattern that is already there, and their signatures show that they cannot alter the selection or the grid.

I also consider leaving the touch handler inside `makeGridIcon`, since it is part of making an icon usable. The handler captures `this` and calls `selectItem`, so the function would then need the bag or a callback parameter. That would bring back the mixing I am trying to remove. The handler stays in the loop, next to the comment explaining why the id is captured by value.

In `refreshInfo` I unpack the result with a structured binding that uses the names `name`, `text`, `price` and `usable`. The label calls that follow can then stay exactly as they are. The binding goes by position, so the member order of `ItemDetails` matters: swapping `name` and `text` would compile and show them in the wrong labels. I state that dependency in the comment on the struct.

The equipment text needs care. At present `getEquipPropertyStr` writes the property lines into an empty `text`, and the description is then appended with `+=`. In `detailsOf` the `text` member also starts empty, the same call comes first and the description follows. `usable` starts as false and is set only on the item path, so equipment still comes out as not usable. The existing comments on both points move along with the code they explain.

Take an item that is not in the equipment table, with a price of 20 and a hero experience value of 50. Today the second branch sets `price` to 20 and `usable` to true, because 50 is greater than 0. With `detailsOf`, `isEquipment` is false, the item path fills the same members, and the binding gives `price` 20 and `usable` true. For an equipment with a price of 300, both forms give 300 and false.

The awkward case in `addIcons` is an id for which no icon can be made. Suppose id 7001 is in neither table and `createItem` also returns null. The present code logs that the item is neither an item nor an equipment, stores `icons_[7001] = nullptr` and continues. Afterwards `makeGridIcon` writes the same log line and returns null, and the loop stores the same empty entry. If `createItem` does return something, that icon goes on to be sized and labelled as before.

That empty entry must remain in the loop and not be lost in the move. The size of `icons_` doubles as the index of the next id, so skipping the entry would make each later pass retry the same id forever. The null check and its comment therefore stay in `addIcons`, where the size is read, and `makeGridIcon` only reports failure through its return value.

One ordering detail changes inside the loop. At present the icon is positioned before its count label is created, whereas now the label is already attached when `setPosition` runs. The label's position is relative to the icon, so moving the icon afterwards carries the label with it, and nothing in the label's placement reads the icon's position. The count is still read from `PackagePool` at the moment the icon is made, so the remark in `onCountChanged` that `addIcons` reads the current count still holds.

I leave one small repetition alone. `isEquipment` constructs an `EquipDB` just to test whether it is empty, and `detailsOf` then constructs another one to read from. The present branch does the same. Folding them together would save one lookup per tap, but it would give the equipment rule a second form, while today a single function decides it.

No caller should notice any of this. `HeroScreens` and the end-to-end bag test use the public `setItemUseOpener`, which I do not touch, and no public member changes. The tests worth having work through the window: select an equipment and check that its properties come before its description, select an item with hero experience and one without, and lower a count that stays above 0 while its icon is shown. That last check pins the shared label name, because it fails if creation and lookup ever disagree.

@@ -32,6 +32,8 @@
 constexpr float kCell = 115;
 constexpr int kColumns = 5;
 constexpr int kListTag = 1;
+// The count label of a grid icon: named when the icon is made, found again when the count changes.
+constexpr const char* kCountLabel = "bag_count_label";
 
 // One opener is shared by all bags. Being a local static it is constructed on first use, so
 // setting it does not depend on the order of static initialization. It is empty until set, which
@@ -62,6 +64,56 @@
 // The equipment table decides, not the catalogue stored in the pool, so an id without a row there
 // is treated as an item.
 bool isEquipment(int itemId) { return !EquipDB(itemId).isEmpty(); }
+
+// What the tables say of one item for the information panel. refreshInfo unpacks the members by
+// position, so their order matters.
+struct ItemDetails {
+  std::string name;
+  std::string text;
+  int price = 0;
+  bool usable = false;
+};
+
+ItemDetails detailsOf(int itemId) {
+  ItemDetails details;
+  if (isEquipment(itemId)) {
+    const EquipDB equipment(itemId);
+    details.name = equipment.getName();
+    details.price = equipment.getPrice();
+    // The properties come first and the description is appended to them.
+    LogicHelper::getInstance()->getEquipPropertyStr(itemId, details.text);
+    details.text += equipment.getDescription();
+    return details;
+  }
+  const ItemDB item(itemId);
+  details.name = item.getName();
+  details.price = item.getPrice();
+  details.text = item.getDescription();
+  // Only items that give hero experience can be used; for equipment the flag stays false.
+  details.usable = item.getAddHeroExperience() > 0;
+  return details;
+}
+
+// An icon for the grid with the count owned in its corner. The caller places it and adds the touch
+// handler. Null when no icon can be made for the id.
+TouchIcon* makeGridIcon(int itemId) {
+  TouchIcon* icon = TouchIcon::create(itemId);
+  if (icon == nullptr) {
+    Log::autoLog("%s: item %d in the bag is neither an item nor an equipment", kOwner, itemId);
+    icon = TouchIcon::createItem(itemId);
+    if (icon == nullptr) return nullptr;
+  }
+  icon->setIconSize(engine::Size(kIconSize, kIconSize));
+  icon->setName("bag_item_" + std::to_string(itemId));
+  icon->setTag(itemId);
+  engine::ui::Text* count =
+      widgetkit::text(std::to_string(PackagePool::getInstance()->getCount(itemId)), kCountFont, 22);
+  count->setName(kCountLabel);
+  count->setAnchorPoint(engine::Vec2(1, 0));
+  count->setPosition(kIconSize - 4, 2);
+  icon->addChild(count, 3);
+  return icon;
+}
 
 std::string ownedText(int count) { return "拥有" + std::to_string(count) + "件"; }
 
@@ -159,33 +211,19 @@
     // cursor is kept. This relies on each id being listed once.
     const size_t index = icons_.size();
     const int itemId = ids_[index];
-    TouchIcon* icon = TouchIcon::create(itemId);
+    TouchIcon* icon = makeGridIcon(itemId);
     if (icon == nullptr) {
-      Log::autoLog("%s: item %d in the bag is neither an item nor an equipment", kOwner, itemId);
-      icon = TouchIcon::createItem(itemId);
-      if (icon == nullptr) {
-        // The empty entry still counts as done. Without it the size would not grow, and each later
-        // pass would try the same id again and never finish.
-        icons_[itemId] = nullptr;
-        continue;
-      }
+      // The empty entry still counts as done. Without it the size would not grow, and each later
+      // pass would try the same id again and never finish.
+      icons_[itemId] = nullptr;
+      continue;
     }
-    icon->setIconSize(engine::Size(kIconSize, kIconSize));
-    icon->setName("bag_item_" + std::to_string(itemId));
-    icon->setTag(itemId);
     const int column = static_cast<int>(index % kColumns), row = static_cast<int>(index / kColumns);
     // Each icon is centred in its cell, and y is measured from the top because the axis points up.
     // Index 7 is column 2, row 1: x = 12.5 + 230 = 242.5 and, with a top of 345, y = 345 - 230 +
     // 12.5 = 127.5.
     icon->setPosition((kCell - kIconSize) * 0.5f + column * kCell,
                       top - (row + 1) * kCell + (kCell - kIconSize) * 0.5f);
-    engine::ui::Text* count =
-        widgetkit::text(std::to_string(PackagePool::getInstance()->getCount(itemId)), kCountFont, 22);
-    // onCountChanged finds the label again by this name.
-    count->setName("bag_count_label");
-    count->setAnchorPoint(engine::Vec2(1, 0));
-    count->setPosition(kIconSize - 4, 2);
-    icon->addChild(count, 3);
     // The id is captured by value, so the handler does not depend on the icon's place in the list.
     icon->addTouchEventCallFunc([this, itemId](TouchIcon*, engine::Ref*, TouchEventType type) {
       if (type != TouchEventType::ENDED) return;
@@ -213,24 +251,7 @@
     return;
   }
   info_->setVisible(true);
-  std::string name, text;
-  int price = 0;
-  bool usable = false;
-  if (isEquipment(selected_)) {
-    const EquipDB equipment(selected_);
-    name = equipment.getName();
-    price = equipment.getPrice();
-    // The properties come first and the description is appended to them.
-    LogicHelper::getInstance()->getEquipPropertyStr(selected_, text);
-    text += equipment.getDescription();
-  } else {
-    const ItemDB item(selected_);
-    name = item.getName();
-    price = item.getPrice();
-    text = item.getDescription();
-    // Only items that give hero experience can be used; for equipment the flag stays false.
-    usable = item.getAddHeroExperience() > 0;
-  }
+  const auto [name, text, price, usable] = detailsOf(selected_);
   widgetkit::setText(widgetkit::find(info_, "item_name_label", kOwner), name);
   widgetkit::setText(widgetkit::find(info_, "item_count_label", kOwner), ownedText(count));
   widgetkit::setText(widgetkit::find(info_, "str_label", kOwner), text);
@@ -265,7 +286,7 @@
   // yet added needs nothing here, because addIcons reads the current count when it makes one.
   auto it = icons_.find(selected_);
   if (it != icons_.end() && it->second != nullptr) {
-    widgetkit::setText(engine::ui::Helper::seekWidgetByName(it->second, "bag_count_label"),
+    widgetkit::setText(engine::ui::Helper::seekWidgetByName(it->second, kCountLabel),
                        std::to_string(count));
   }
 }
